The text file tests describe a failed open and an incomplete scan with invented floats: -1 stands for a file that does not open, and -100 less the count stands for a short scan. The helper that reads a route file's first number also discards the scan count, so a truncated anchor line goes unnoticed, and the same three output variables are declared over again in four places. Express "did not open" and "how many numbers were read" directly, and have a complete anchor line confirmed wherever the tests read a latitude from one. All present expectations must hold.

The anchor scan in the platform API follows the scanf convention: it takes three output pointers and returns how many numbers it assigned, or a negative value at end of file. Each test that wants one anchor line therefore declares a latitude, a longitude and a length before it can ask anything. The tests do this in four places, and the starting values differ: some use 0 and some use -1. Most of these callers only want the latitude, so the declarations are noise around a single comparison.

The more awkward part is how results are carried out of the helpers. `firstNumber` returns a plain float, with -1 for a file that does not open. The `anchor` lambda also returns a float, but it folds the scan count into it: a count of 3 gives the latitude, and any other count gives the negated count minus 100. A reader who meets `kEnd = -100.0f` has to work that formula backwards to learn that the scan assigned zero numbers.

There is a real gap behind the style. `firstNumber` ignores what `textScanAnchor` returns. Take a route file whose line is "1 0", without the length. The scan assigns two numbers, and `firstNumber` still returns 1.0f, so a check against 1.0f passes although the anchor was incomplete. The sentinel is also an ordinary float: a file starting with "-1 0 0" yields -1.0f, exactly the value that means the file did not open. None of the files written in these tests has such content, but the helper's return value should not depend on that.

I want two small pieces near the top, where all the tests can use them. `Anchor` is a struct with the count and the three numbers, and `scanAnchor` fills it from one scan. On top of that, `fullAnchorLatitude` expects the count to be 3 and returns the latitude. The first suits tests that care about the count or about all three numbers, and the second suits those that only need to know which file they are reading.

For the failed open, `std::optional<float>` says what is meant. `firstNumber` returns `std::nullopt` when `textOpen` gives null, and otherwise the latitude of a complete anchor. The nested namespace syntax and the inline constants in the platform header already require C++17, so `<optional>` brings no new language requirement. Comparing an optional with a plain float works directly, so expectations such as `EXPECT_EQ(firstNumber(...), 1.0f)` can stay as they are. Only the three that compare with -1.0f need to change.

I considered returning `std::nullopt` for an incomplete scan as well, and rejected it because it would weaken the tests. The folder `d.dat` must not open. If it did open and the scan then read nothing, an optional covering both cases would still be empty and the check would pass. Keeping the empty value for a failed open, and reporting a short count as a failure of its own, keeps the two faults apart.

A scoped wrapper that closes the `TextFile` would be another possible cleanup of the same lines. I leave it out, because it solves a different matter, and the explicit `textClose` calls are part of what these tests exercise. In the loop over listed entries, `textClose` is also called with the null result for the folder, so I keep that call after the branch instead of moving it into the branch for open files.

The starting values deserve a decision now that they live in one place. I use -1 for the three numbers, not 0, because the fixed storage test writes a file whose latitude is 0. With a default of 0, a scan that assigned nothing would leave the right latitude for that file by accident. The count check would catch it anyway, but a default that matches no latitude in these tests makes the failure clearer.

The loop over the listed entries needs the most care, since its two float vectors hold latitudes, a count and a failed open at once. For a.dat, the first scan yields 1.0f and the second yields 7.0f, after 5000 blanks. For B.dat, the second scan assigns nothing, so the lambda computes -0 - 100 and the vector holds -100.0f. With the new form, the first scans go into optional floats, expected to be 1, 2, 3 and empty, which keeps the folder in its fourth position. The second scans go into a vector of `Anchor`, where B.dat simply has a count of 0.

That second vector holds only files that opened, so it has three elements instead of four. I assert its size before indexing, because an unexpected refusal would otherwise turn into an out-of-range access. The folder needs no second entry, as the empty optional already states that it did not open. For a.dat I check both the count of 3 and the latitude of 7, which together are what the lambda's 7.0f implied.

The zero count at the end of these files should stay an exact expectation. The header promises a negative value at end of file, so a looser check for "not 3" would be tempting, but the existing -100.0f pins the count to exactly 0: a count of -1 would give -99. The existing comment attributes the zero to the remaining line end, and I keep that explanation beside the new check.

One cost is that a failed count inside `fullAnchorLatitude` is reported at the helper's line and not at the caller's. I accept this, since the test name is still printed and the caller's own latitude check usually fails too when the line is short at the front. The first `TextFile` test uses `scanAnchor` directly, so that 55.5, 63.25 and 16 are compared there alongside the count. No new test case is needed: the stricter count check applies wherever `firstNumber` opens a file, and the lines written as a number followed by " 0 0" satisfy it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,28 @@
   while (platform::listNext(listing, name));
   platform::listClose(listing);
   return names;
+}
+
+// One scan of an anchor line: how many numbers it assigned (negative at the end of the file), and the
+// numbers, -1 where none was assigned.
+struct Anchor {
+  int count = 0;
+  float latitude = -1;
+  float longitude = -1;
+  int length = -1;
+};
+
+Anchor scanAnchor(platform::TextFile* file) {
+  Anchor anchor;
+  anchor.count = platform::textScanAnchor(file, &anchor.latitude, &anchor.longitude, &anchor.length);
+  return anchor;
+}
+
+// The latitude of an anchor line that must be complete.
+float fullAnchorLatitude(platform::TextFile* file) {
+  const Anchor anchor = scanAnchor(file);
+  EXPECT_EQ(anchor.count, 3);
+  return anchor.latitude;
 }
 
 TEST(FolderListing, MatchesThePatternAndSortsWithAnUpperCaseFold) {
@@ -58,13 +81,11 @@
   TempFolder::makeFolder("Gauges/TUG/folder.dat");
   platform::TextFile* file = platform::textOpen("gauges\\tug\\route.dat");
   ASSERT_NE(file, nullptr);
-  float latitude = 0;
-  float longitude = 0;
-  int length = 0;
-  EXPECT_EQ(platform::textScanAnchor(file, &latitude, &longitude, &length), 3);
-  EXPECT_EQ(latitude, 55.5f);
-  EXPECT_EQ(longitude, 63.25f);
-  EXPECT_EQ(length, 16);
+  const Anchor anchor = scanAnchor(file);
+  EXPECT_EQ(anchor.count, 3);
+  EXPECT_EQ(anchor.latitude, 55.5f);
+  EXPECT_EQ(anchor.longitude, 63.25f);
+  EXPECT_EQ(anchor.length, 16);
   float row[6] = {};
   EXPECT_EQ(platform::textScanRow(file, row), 6);
   EXPECT_EQ(row[5], 6.0f);
@@ -109,14 +130,11 @@
 namespace kavel {
 namespace {
 
-// The first number of a route file, or -1 when it does not open.
-float firstNumber(const char* path) {
+// The first number of a route file, whose anchor line must be complete; none when it does not open.
+std::optional<float> firstNumber(const char* path) {
   platform::TextFile* file = platform::textOpen(path);
-  if (file == nullptr) return -1.0f;
-  float latitude = 0;
-  float longitude = 0;
-  int length = 0;
-  platform::textScanAnchor(file, &latitude, &longitude, &length);
+  if (file == nullptr) return std::nullopt;
+  const float latitude = fullAnchorLatitude(file);
   platform::textClose(file);
   return latitude;
 }
@@ -138,8 +156,8 @@
   EXPECT_EQ(firstNumber("Gauges\\TUG\\b.dat"), 1.0f);
   EXPECT_EQ(firstNumber("gauges/tug\\B.DAT"), 1.0f);
   EXPECT_EQ(firstNumber("Gauges\\TUG\\TWIN.DAT"), 2.0f);  // the first in byte order of the case twins
-  EXPECT_EQ(firstNumber("Gauges\\TUG\\d.dat"), -1.0f);   // a folder is not a route file
-  EXPECT_EQ(firstNumber("Gauges\\TUG\\missing.dat"), -1.0f);
+  EXPECT_EQ(firstNumber("Gauges\\TUG\\d.dat"), std::nullopt);  // a folder is not a route file
+  EXPECT_EQ(firstNumber("Gauges\\TUG\\missing.dat"), std::nullopt);
 
   // Relative paths follow the current folder, also when it changes during the listing.
   ASSERT_EQ(chdir("other"), 0);
@@ -152,7 +170,7 @@
   TempFolder::write("Gauges/TUG/B.dat", "6 0 0\n");
   EXPECT_EQ(firstNumber("Gauges\\TUG\\b.dat"), 6.0f);
   ASSERT_EQ(std::remove("Gauges/TUG/gone.dat"), 0);
-  EXPECT_EQ(firstNumber("Gauges\\TUG\\gone.dat"), -1.0f);
+  EXPECT_EQ(firstNumber("Gauges\\TUG\\gone.dat"), std::nullopt);
   TempFolder::write("Gauges/TUG/New.dat", "5 0 0\n");
   EXPECT_EQ(firstNumber("Gauges\\TUG\\new.dat"), 5.0f);
 
@@ -171,35 +189,36 @@
   TempFolder::write("Gauges/TUG/b.dat", "3 0 0\n");
   TempFolder::makeFolder("Gauges/TUG/c.dat");
   TempFolder::write("other/Gauges/TUG/a.dat", "9 0 0\n");
-  const auto anchor = [](platform::TextFile* file) {
-    float latitude = -1.0f;
-    float longitude = -1.0f;
-    int length = -1;
-    const int read = platform::textScanAnchor(file, &latitude, &longitude, &length);
-    return read == 3 ? latitude : -static_cast<float>(read) - 100.0f;
-  };
   char name[platform::kListingNameSize];
   platform::Listing* listing = platform::listFirst("Gauges\\TUG\\*.dat", name);
   ASSERT_NE(listing, nullptr);
-  std::vector<float> anchors;
-  std::vector<float> next;  // a second scan: a.dat's after 5000 blanks, the end of the file for the others
+  std::vector<std::optional<float>> latitudes;  // none for an entry that does not open
+  std::vector<Anchor> next;  // a second scan of each open file: a.dat's after 5000 blanks, the others' at the end
   do {
     platform::TextFile* file = platform::textOpenListed(listing, ("Gauges\\TUG\\" + std::string(name)).c_str());
-    anchors.push_back(file == nullptr ? -1.0f : anchor(file));
-    next.push_back(file == nullptr ? -1.0f : anchor(file));
+    if (file == nullptr) {
+      latitudes.push_back(std::nullopt);
+    } else {
+      latitudes.push_back(fullAnchorLatitude(file));
+      next.push_back(scanAnchor(file));
+    }
     platform::textClose(file);
   } while (platform::listNext(listing, name));
-  constexpr float kEnd = -100.0f;  // the scan assigned nothing: the blank line end, then the end
-  EXPECT_EQ(anchors, (std::vector<float>{1.0f, 2.0f, 3.0f, -1.0f}));  // a folder does not open
-  EXPECT_EQ(next, (std::vector<float>{7.0f, kEnd, kEnd, -1.0f}));
+  EXPECT_EQ(latitudes, (std::vector<std::optional<float>>{1.0f, 2.0f, 3.0f, std::nullopt}));  // a folder does not open
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next[0].count, 3);
+  EXPECT_EQ(next[0].latitude, 7.0f);
+  // The scan assigned nothing: the blank line end, then the end.
+  EXPECT_EQ(next[1].count, 0);
+  EXPECT_EQ(next[2].count, 0);
 
   // Not the entry just listed: by the resolver's rules, against the current folder of now.
   platform::TextFile* twin = platform::textOpenListed(listing, "gauges\\tug\\B.DAT");
-  EXPECT_EQ(anchor(twin), 2.0f);
+  EXPECT_EQ(fullAnchorLatitude(twin), 2.0f);
   platform::textClose(twin);
   ASSERT_EQ(chdir("other"), 0);
   platform::TextFile* other = platform::textOpenListed(listing, "Gauges\\TUG\\a.dat");
-  EXPECT_EQ(anchor(other), 9.0f);
+  EXPECT_EQ(fullAnchorLatitude(other), 9.0f);
   platform::textClose(other);
   ASSERT_EQ(chdir(".."), 0);
   platform::listClose(listing);
@@ -241,11 +260,7 @@
   files[3] = platform::textOpen(path(8).c_str());
   ASSERT_NE(files[3], nullptr);
   for (std::size_t i = 0; i < files.size(); ++i) {  // each reads its own file
-    float latitude = -1;
-    float longitude = 0;
-    int length = 0;
-    EXPECT_EQ(platform::textScanAnchor(files[i], &latitude, &longitude, &length), 3);
-    EXPECT_EQ(latitude, static_cast<float>(i == 3 ? 8 : i));
+    EXPECT_EQ(fullAnchorLatitude(files[i]), static_cast<float>(i == 3 ? 8 : i));
   }
   for (platform::TextFile* file : files) platform::textClose(file);
 }
